When a device is created for a window, the back buffer takes the desktop's format, but the depth-stencil format and vertex processing behaviour still come from the chosen display mode, whose format can differ. The device can then be asked for a combination that was never checked together. Windowed creation should use settings that suit the back buffer actually requested, while full-screen creation stays as it is.

The enumeration determines a behaviour and a depth-stencil format for each display format and stores both in every ModeEntry of that format. CreateEnvironment then copies mode.depthStencilFormat into the present parameters and passes mode.behaviour to CreateDevice. That is sound as long as the back buffer has the mode's format. In a window it does not have to: SetBackBufferFromMode gets the adapter as well as the mode because a windowed back buffer takes the desktop's format. The two stored values can therefore belong to one format while the back buffer has another.

Take an X8R8G8B8 desktop and a chosen R5G6B5 mode whose entry holds D16, on an adapter that pairs D16 only with 16-bit targets and D24S8 with 32-bit ones. At present a windowed creation asks for an X8R8G8B8 back buffer with D16, which such an adapter can refuse. With the new lines the back buffer format differs from mode.format, so ChooseDepthStencilFormat runs for X8R8G8B8 and D24S8 replaces D16, provided the minimum bit counts allow it. If the chosen mode is X8R8G8B8 itself, the formats agree and the stored values are used as before.

I compare m_presentParams.BackBufferFormat with mode.format after SetBackBufferFromMode has run, instead of testing a windowed flag. This checks the condition that matters, and it leaves full screen alone because the back buffer then has the mode's format. Storing a second pair of values in DeviceEntry for the desktop format would also work, but it would change a shared record to save a few queries on an infrequent operation. Picking a mode of the desktop's format instead would silently change the user's selection. ConfirmBehaviour and ChooseDepthStencilFormat already hold the selection rules, so asking them again keeps one set of preferences.

Both helpers leave their output untouched when nothing suits. I set the mode's values first and let the helpers overwrite them, so a refusal leaves today's values in place and CreateDevice still gives the verdict. The depth query runs only when m_useDepthBuffer is set. m_behaviour must record the behaviour that was really passed to CreateDevice, so it takes the local value too. The comment in the enumeration that says the values are read back without testing again also needs correcting. The window code calls SetBackBufferFromMode on its own as well, probably before a reset, and whether that path needs the same care still has to be checked separately.

A test should set up an adapter whose 16-bit and 32-bit formats accept different depth formats, choose a 16-bit mode on a 32-bit desktop, and create the environment in a window. It should expect AutoDepthStencilFormat to match the desktop format's choice. A ConfirmDevice override that accepts different behaviours per format can pin m_behaviour in the same way. A full-screen creation with the same mode should keep both values from the mode entry.

@@ -192,7 +192,8 @@
       for (size_t f = 0; f < formatCount; ++f) {
         if (!usable[f] || formats[f] != modes[m].Format || device.modeCount == DeviceEntry::kMaxModes) continue;
         // The behaviour and depth format were found per format, so modes of one format share them.
-        // CreateEnvironment later reads them back from the mode entry without testing again.
+        // CreateEnvironment later reads them back from the mode entry, and tests again only when a
+        // window's back buffer has another format than the mode.
         device.modes[device.modeCount++] = {modes[m].Width, modes[m].Height, modes[m].Format, behaviours[f],
                                             depthFormats[f]};
       }
@@ -260,7 +261,6 @@
   m_presentParams.EnableAutoDepthStencil = m_useDepthBuffer;
   m_presentParams.SwapEffect = choice.swapEffect;
   m_presentParams.hDeviceWindow = m_window;
-  m_presentParams.AutoDepthStencilFormat = mode.depthStencilFormat;
   // Full-screen presentation skips the wait for vertical retrace when the caps show hardware
   // transform and lighting. A window keeps 0, the default interval, because Direct3D 8 accepts no
   // other value there.
@@ -269,7 +269,22 @@
                                                                                      : 0;
   SetBackBufferFromMode(adapter, mode);
 
-  HRESULT result = m_direct3d->CreateDevice(choice.adapter, device.type, m_focusWindow, mode.behaviour,
+  // The mode's behaviour and depth format were found for the mode's own format. A window takes the
+  // desktop's format instead, so an R5G6B5 mode on an X8R8G8B8 desktop needs both looked up again
+  // for X8R8G8B8.
+  uint32_t behaviour = mode.behaviour;
+  m_presentParams.AutoDepthStencilFormat = mode.depthStencilFormat;
+  const D3DFORMAT backBufferFormat = m_presentParams.BackBufferFormat;
+  if (backBufferFormat != mode.format) {
+    // Either call leaves its output alone when nothing suits; the mode's value then stands and
+    // CreateDevice decides.
+    ConfirmBehaviour(device.caps, backBufferFormat, &behaviour);
+    if (m_useDepthBuffer)
+      ChooseDepthStencilFormat(choice.adapter, device.type, backBufferFormat,
+                               &m_presentParams.AutoDepthStencilFormat);
+  }
+
+  HRESULT result = m_direct3d->CreateDevice(choice.adapter, device.type, m_focusWindow, behaviour,
                                             &m_presentParams, &m_device3d);
   if (result != D3D_OK) {
     // Other methods take a non-null pointer to mean a live device, so a failed creation must leave
@@ -278,7 +293,7 @@
     return result;
   }
   m_device3d->GetDeviceCaps(&m_deviceCaps);
-  m_behaviour = mode.behaviour;
+  m_behaviour = behaviour;
   IDirect3DSurface8* backBuffer = nullptr;
   if (m_device3d->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer) == D3D_OK) {
     backBuffer->GetDesc(&m_backBufferDesc);
